The checks on the library item names of frame sounds, frame videos and symbol items run only with `createLibraryFolder` on. An export leaves that option off by default, so the names that a default export writes go unchecked there. Please have these tests cover both settings: the `soundName` and the video's `libraryItemName` on a frame, and the symbol name and the document's `Include` link for sprites and buttons. They should also pin down that an ActionScript 2 class in a package gets the same class path and file whichever setting is used.

`createLibraryFolder` decides whether a library item's name begins with the folder of its kind. The sound test builds one `kvx::XflContext` called `folders`, sets the option to true once, and uses that context for each entry of `sounds`. The symbol test does the same: it sets `context.createLibraryFolder = true` before its table of cases and leaves the option alone afterwards. As a result, the expected names in both places are literals with a folder in front, such as "Sound/sound 5", "Video/streamvideo 4", "Sprite/sprite 9" and "Sprite/button 2".

That leaves the more common setting without a check at these places. `XFLExport` declares `createLibraryFolder` as false by default, so a caller who changes nothing gets names without a folder. If the code put the folder in front unconditionally, or left a stray slash behind when the option is off, these assertions would still hold.

The consequence would be a broken document, not just an ugly name. A frame refers to its sound through `soundName` and to its video through `libraryItemName`, and the document refers to a symbol's file through the `href` of an `Include`. These are plain strings that have to match the item. If one of them follows the option and another does not, the reference points at nothing, so each of them is worth checking under both settings.

The expected values with the option off can be derived from what is already stated. The comment above the option says that names carry the folder of their kind in front, and the header of `XFLMovieClip` gives the file as LIBRARY/[Sprite/]name.xml, with the folder as the optional part. Without folders, therefore, "Sprite/sprite 9" becomes "sprite 9" and "Sound/sound 5" becomes "sound 5". I expect the sound and video names to follow the same rule as the symbols, since the comment describes it for every kind.

For the sounds I prefer to add the setting as one more field of `SoundCase` over wrapping the loop in a second one. The table already says what differs between the cases, and the `soundName` text is part of what differs. With the field at the end of the struct, each sound gets a pair of rows whose only differences are the name and the final boolean. The context then has to be created inside the loop, because its setting now comes from the row.

Take the event sound with a loop count of 0. Today its single row expects `soundName` to be "Sound/sound 5", and nothing asks what happens without folders. The new table keeps that row and adds a second one with the option off, which expects "sound 5". The row with a loop count of 3 gets a partner that still expects `soundLoop` "3" after the shorter name. The stream row gets one that still expects the "stream" sync mode, the zoom level "65535" and no envelope. This also shows that the option changes the name and none of the attributes beside it.

The video instance is checked in the same loop, but its expected attributes are written directly in the assertion and not in the table. A second literal there would need a condition, and the symbol test needs the same choice for sprites and buttons. I therefore add a small function, `ItemName`, that takes the folder, the plain name and the setting and returns the name to expect. With "Video" and "streamvideo 4" it gives "Video/streamvideo 4" when folders are on and "streamvideo 4" when they are off.

An expectation that is computed can end up copying the logic it is meant to test. I accept that here because the rule is a single conditional on constant strings, and the tests pass both parts in as literals. The sound names stay fully written out in the table, so the two forms can also be read there without following a function.

The symbol test needs more care, because its cases share one `ClassFileWriter`. Running the existing "Ball" case a second time with the option off would write the same class through the same writer again, and I do not want the test to depend on how the writer treats a repeated class. Each new case therefore has a class name of its own, and the setting becomes a field of `Case` that is copied into the context at the top of the loop.

For the new cases I choose classes in a package, `game.Ball` with folders on and `game.Bat` with them off. The header of `XFLMovieClip` gives ".\a\b\C" as the class path of a.b.C, and class files go into the folders of their package below the document's folder. Those folders belong to the class and have nothing to do with the library. Turning library folders off must therefore leave ".\game\Bat" and "game/Bat.as" as they are, and a package makes that visible in a way that a plain "Bat" would not.

Several classes now have their content checked, so the single literal "class Ball {}" no longer suffices. A `body` field holds the expected text, and the assertion joins it to a `std::string` that holds the byte order mark. The comment about splitting the literal loses its subject, because the text no longer sits next to the last hexadecimal escape, and it has to change along with the assertion. The "../../x" case keeps its empty file name, so its content is still skipped and its body is never read.

The sprite cases check the `name` attribute but not how the document refers to the item. I add that check after the existing header checks: `AddToDocument` on a fresh `DOMDocument`, then the `href` of the `Include` compared with the item's name plus ".xml". I compare only the `href`, because `itemIcon` is documented for buttons alone and its value for a sprite would be a guess. Asserting that `symbols` and `Include` exist first makes a missing element a clean failure and not a null dereference.

The button keeps every check it has and runs them once per setting. With folders on, the results are the present ones: the name "Sprite/button 2" and the link "Sprite/button 2.xml". With folders off, the same button should give "button 2" and "button 2.xml", while `symbolType` stays "button", `itemIcon` stays "0" and `loadImmediate` stays "false". Each pass builds a new `buttonItem` and a new document, so nothing from the first setting can carry over into the second.

All of this stays within the tests, and no existing expectation is weakened: the folder-on names, the class path with underscores and the envelope check all remain. After the change, a name that ignores the option fails in the row or pass for the setting it gets wrong. The sound and video comparisons show the whole name on failure, and the sprite checks also report the class name, so the faulty setting is easy to identify.

@@ -67,6 +67,13 @@
 {
     const std::string* value = element.FindAttribute(name);
     return value ? *value : "(none)";
+}
+
+// The name a library item is expected to have. With library folders on, the folder of its kind and
+// a slash go in front of the plain name; with them off, the plain name stands alone.
+std::string ItemName(const std::string& folder, const std::string& name, bool createLibraryFolder)
+{
+    return createLibraryFolder ? folder + "/" + name : name;
 }
 
 // Parent indexes count the layers that are written, not those of the timeline. Once "empty" is
@@ -226,21 +233,27 @@
         int32_t kind, loops;
         Attributes attributes;
         bool envelope;
+        bool createLibraryFolder;
     };
     // An event sound with loop count 0 writes no soundLoop, while a count of 3 is written as it
-    // is. The stream case expects a sync mode and a zoom level instead, with neither a loop count
-    // nor an envelope.
+    // is. The stream cases expect a sync mode and a zoom level instead, with neither a loop count
+    // nor an envelope. Each sound comes once with library folders and once without, and only its
+    // name may differ between the two.
     const SoundCase sounds[] = {
-        {SoundKindEvent, 0, {{"soundName", "Sound/sound 5"}}, true},
-        {SoundKindEvent, 3, {{"soundName", "Sound/sound 5"}, {"soundLoop", "3"}}, true},
+        {SoundKindEvent, 0, {{"soundName", "Sound/sound 5"}}, true, true},
+        {SoundKindEvent, 0, {{"soundName", "sound 5"}}, true, false},
+        {SoundKindEvent, 3, {{"soundName", "Sound/sound 5"}, {"soundLoop", "3"}}, true, true},
+        {SoundKindEvent, 3, {{"soundName", "sound 5"}, {"soundLoop", "3"}}, true, false},
         {SoundKindStream, 1, {{"soundName", "Sound/sound 5"}, {"soundSync", "stream"}, {"soundZoomLevel", "65535"}},
-         false},
-    };
-    kvx::XflContext folders;
-    // With library folders on, item names are expected with the folder of their kind in front, as
-    // in "Sound/sound 5" and "Video/streamvideo 4".
-    folders.createLibraryFolder = true;
+         false, true},
+        {SoundKindStream, 1, {{"soundName", "sound 5"}, {"soundSync", "stream"}, {"soundZoomLevel", "65535"}},
+         false, false},
+    };
     for (const SoundCase& c : sounds) {
+        // With library folders on, item names are expected with the folder of their kind in front,
+        // as in "Sound/sound 5" and "Video/streamvideo 4"; with them off, without it.
+        kvx::XflContext folders;
+        folders.createLibraryFolder = c.createLibraryFolder;
         zelFrameClip clip(0, 1);
         clip.AddCharacterKey(&video, zelMatrix(), zelCxform(), 0, nullptr);
         clip.soundStart = std::make_unique<zelSoundInstance>(&sound);
@@ -268,7 +281,7 @@
                   (Attributes{{"name", ""},
                               {"frameRight", "6400"},
                               {"frameBottom", "4800"},
-                              {"libraryItemName", "Video/streamvideo 4"}}));
+                              {"libraryItemName", ItemName("Video", "streamvideo 4", c.createLibraryFolder)}}));
     }
 }
 
@@ -335,23 +348,32 @@
     // The context keeps a plain pointer, so the writer, and the folder and project it was made
     // with, are declared first and outlive its use.
     context.classFiles = &classes;
-    context.createLibraryFolder = true;
 
     struct Case {
         const char* className;
         const char* script;
         const char* classPath;
         fs::path file;
+        // The text of the class file after its byte order mark.
+        const char* body;
+        bool createLibraryFolder;
     };
     // In the first case the #initclip and #endinitclip lines and the final line break are not part
     // of the class file. In the second, cutting "../../x" at its four dots leaves empty, empty,
     // "/", empty and "/x"; with "_" for each empty part and each slash, that matches the expected
-    // path. An empty file name skips the content check.
+    // path. An empty file name skips the content check. The last two share a package: its folder
+    // belongs to the class and not to the library, so it must be there with library folders on and
+    // off alike. No class name comes twice, because all cases share one class file writer.
     const Case cases[] = {
-        {"Ball", "#initclip 1\r\nclass Ball {}\r\n#endinitclip\r\n", ".\\Ball", "Ball.as"},
-        {"../../x", "#endinitclip", ".\\_\\_\\_\\_\\_x", ""},
+        {"Ball", "#initclip 1\r\nclass Ball {}\r\n#endinitclip\r\n", ".\\Ball", "Ball.as", "class Ball {}", true},
+        {"../../x", "#endinitclip", ".\\_\\_\\_\\_\\_x", "", "", true},
+        {"game.Ball", "#initclip 1\r\nclass game.Ball {}\r\n#endinitclip\r\n", ".\\game\\Ball", "game/Ball.as",
+         "class game.Ball {}", true},
+        {"game.Bat", "#initclip 1\r\nclass game.Bat {}\r\n#endinitclip\r\n", ".\\game\\Bat", "game/Bat.as",
+         "class game.Bat {}", false},
     };
     for (const Case& c : cases) {
+        context.createLibraryFolder = c.createLibraryFolder;
         zelSprite sprite;
         sprite.characterId = 9;
         sprite.Timeline().initClipActions = std::make_unique<zelAction>();
@@ -365,17 +387,24 @@
         item.Build(sprite, context);
         EXPECT_EQ(item.classPath, c.classPath) << c.className;
         if (!c.file.empty()) {
-            // The file starts with the UTF-8 byte order mark. The literal is split in two because
-            // the "c" of "class" is a hexadecimal digit and would otherwise be read as part of the
-            // last escape.
-            EXPECT_EQ(test::ReadText(dir / c.file), "\xEF\xBB\xBF" "class Ball {}");
+            // The file starts with the UTF-8 byte order mark.
+            EXPECT_EQ(test::ReadText(dir / c.file), std::string("\xEF\xBB\xBF") + c.body) << c.className;
         }
-        EXPECT_EQ(test::XflQuery(item.xml, "/DOMSymbolItem/@name"), "Sprite/sprite 9");
+        const std::string name = ItemName("Sprite", "sprite 9", c.createLibraryFolder);
+        EXPECT_EQ(test::XflQuery(item.xml, "/DOMSymbolItem/@name"), name) << c.className;
         EXPECT_EQ(test::XflQuery(item.xml, "/DOMSymbolItem/@linkageExportForAS"), "true");
         // Counting tells a missing attribute from an empty one, which a query for its value might
         // not. A movie clip is expected without symbolType, whereas the button below must have it.
         EXPECT_EQ(test::XflQuery(item.xml, "count(/DOMSymbolItem/@linkageIdentifier)"), "0");
         EXPECT_EQ(test::XflQuery(item.xml, "count(/DOMSymbolItem/@symbolType)"), "0");
+        // The document has to link to the item under the very name the item carries.
+        XmlElement document("DOMDocument");
+        item.AddToDocument(document, context);
+        const XmlElement* symbols = document.FindElement("symbols");
+        ASSERT_NE(symbols, nullptr) << c.className;
+        const XmlElement* include = symbols->FindElement("Include");
+        ASSERT_NE(include, nullptr) << c.className;
+        EXPECT_EQ(Attribute(*include, "href"), name + ".xml") << c.className;
     }
     // Nothing was written outside the folder.
     EXPECT_FALSE(fs::exists(dir.path().parent_path().parent_path() / "x.as"));
@@ -384,18 +413,23 @@
 
     zelButton button;
     button.characterId = 2;
-    kvx::XFLMovieClip buttonItem;
-    buttonItem.Build(button, context);
-    EXPECT_EQ(test::XflQuery(buttonItem.xml, "/DOMSymbolItem/@symbolType"), "button");
-    EXPECT_EQ(test::XflQuery(buttonItem.xml, "/DOMSymbolItem/@name"), "Sprite/button 2");
-    XmlElement document("DOMDocument");
-    // Comes after Build, since the entry refers to the item that was built. The test never adds a
-    // "symbols" element, so this call has to create it.
-    buttonItem.AddToDocument(document, context);
-    // The link is the item's name, folder included, with ".xml" added: "Sprite/button 2" becomes
-    // "Sprite/button 2.xml".
-    EXPECT_EQ(document.FindElement("symbols")->FindElement("Include")->Attributes(),
-              (Attributes{{"href", "Sprite/button 2.xml"}, {"itemIcon", "0"}, {"loadImmediate", "false"}}));
+    // Buttons share the folder of the sprites, so their names change with the setting as well.
+    for (const bool createLibraryFolder : {true, false}) {
+        context.createLibraryFolder = createLibraryFolder;
+        const std::string name = ItemName("Sprite", "button 2", createLibraryFolder);
+        kvx::XFLMovieClip buttonItem;
+        buttonItem.Build(button, context);
+        EXPECT_EQ(test::XflQuery(buttonItem.xml, "/DOMSymbolItem/@symbolType"), "button");
+        EXPECT_EQ(test::XflQuery(buttonItem.xml, "/DOMSymbolItem/@name"), name);
+        XmlElement document("DOMDocument");
+        // Comes after Build, since the entry refers to the item that was built. The test never
+        // adds a "symbols" element, so this call has to create it.
+        buttonItem.AddToDocument(document, context);
+        // The link is the item's name, with its folder if it has one, and ".xml" added:
+        // "Sprite/button 2" becomes "Sprite/button 2.xml", and "button 2" becomes "button 2.xml".
+        EXPECT_EQ(document.FindElement("symbols")->FindElement("Include")->Attributes(),
+                  (Attributes{{"href", name + ".xml"}, {"itemIcon", "0"}, {"loadImmediate", "false"}}));
+    }
 }
 
 } // namespace
